In the `APIClientRejections` table, a row gives only the final description of the error. `MapEveryStatus` then guesses from the opening words of that description whether the service or the client wrote it, and expects the report's `backend_message` accordingly. A service message that opens like the client's own wording therefore cannot be tested correctly. Each row should say outright which message the service gave, and should not repeat values that are the same in most rows. Please also cover a 500 answer whose message is "Request failed with status 502". Every existing expectation must stay.

`RejectionCase` has one text field for the outcome, `message`, and its comment admits that the field has two meanings: it is either the body's own text or the client's wording. For the description of the error that does not matter, because `localizedDescription()` must equal the text whoever wrote it. It matters for the report, where the `backend_message` extra must hold the service's text and must be empty when the body gives none.

Because the row does not record the author, `MapEveryStatus` works it out. It computes `ownMessage` with two prefix tests on `c.message`, one for "Request failed with status " and one for "The server answered with status ". If neither prefix matches, the text counts as the service's. The expectation thus depends on a guess made inside the test, and a reader has to evaluate that guess to learn what a row demands.

The guess is right for every row in the table today. For `arrayBody` the message is "Request failed with status 403", the first prefix matches, `ownMessage` is false and the extra is expected to be empty. For `notFoundWithMessage` the message is "Lesson not found", neither prefix matches, and the extra is expected to repeat that text.

It goes wrong as soon as a service message resembles the client's wording. Take a 500 answer with the body `{"message":"Request failed with status 502"}`, which a service could well send when it passes on a failure from behind it. The description must be that text, so a row would carry it in `message`. The first prefix then matches, `ownMessage` is false, and the test demands an empty `backend_message` although the body plainly contains a message. The table cannot state the correct expectation at all.

Adding more conditions to the prefix test would not cure this. Comparing the number in the text with `c.status` would separate 502 from 500, but a service that answers 500 with "Request failed with status 500" would still be misread. The author of a text cannot be recovered from the text, so the row has to say it.

I therefore split the field in two. `backendMessage` holds what the client must read out of the body, and it is empty when the body gives nothing. `clientWording` holds the client's own sentence. A small member function, `description()`, returns `backendMessage` unless it is empty and `clientWording` otherwise. The description check compares against that function, and the extra is compared with `backendMessage` directly, so both prefix tests disappear.

The table also repeats itself. Nearly every row spells out `std::nullopt` for the display message and `true` for `reported`, and the rows without a message write the status once as a number and again inside the sentence. I give these members defaults: `displayMessage` is absent, `reported` is true, and `clientWording` is "Request failed with status " followed by the row's `status`. The struct remains an aggregate, and its members are initialised in declaration order, so `clientWording` can safely read `status`, which is declared before it.

Defaults only help if the members that vary come first, because the rows are positional. That is why `code` moves up to sit right after `body`. A row such as `serverErrorNoBody` then consists of a name, 500, an empty body and `ErrorStatusCode::other(500)`. Designated initializers would allow any subset of members, but every row would then have to name all its members, which makes the table longer rather than shorter.

I keep `code` explicit in every row. It could default to `ErrorStatusCode(status)`, but the rows for 500 and 302 state `ErrorStatusCode::other(...)` on purpose: they say that these statuses have no case of their own. Deriving the code from the status would make the test use the classification it is supposed to check.

Building the default sentence from `status` does not weaken the check in the same way. The wording is still spelled out in the test, and the number is the literal that the row sends through the service double. For `arrayBody` the new lines yield "Request failed with status 403" as the description and an empty `backendMessage` for the extra, exactly the two values expected today. The `redirectReachingThePipeline` row differs from the default sentence, so it passes its own text, "The server answered with status 302, a redirect without a Location", as the last member.

`messageOfMs` has to follow the new member order. Its message does come from the body, so the excerpt goes into `backendMessage`, and the status code moves in front of it. The absent display message and the final `true` now come from the defaults. The expected description and the expected extra are still the same excerpt, so both size-limit rows check what they check now.

One edge remains in `description()`: a body whose message is an empty string would look the same as a body without a message. No row sends such a body, and I do not want to settle here what the client should do with one. Likewise, `unauthorizedNotReported` names "expired" as its `backendMessage`, but the extras are only examined when `reported` is true, so for that row the text is checked through the description alone, as it is now.

The new row, `messageWordedLikeTheClients`, pins down the point of the change. It sends status 500 with the message "Request failed with status 502" and expects that text both as the description and as `backend_message`. The two numbers differ deliberately: if the client fell back to its own sentence, the description would end in 500 and the check would fail. The client probably hands any text message on without looking at its wording, as the other message rows already require, so the row should hold with the program as it stands.

The comments need care as well, since several describe the old field. The one above `RejectionCase` has to explain the two texts and the defaults, and the one beside the extra no longer has an inference to justify. The comment above the table should say what an omitted `backendMessage` means and why the new row exists. No check is dropped: the status, display message, body, tags and extras are all still compared for the same rows.

@@ -363,17 +363,22 @@
     EXPECT_TRUE(printed("🔴 Request body sent:"));
 }
 
-// One rejected answer and the error it must become. message is the expected description, which is
-// either the body's own text or the client's wording, and reported says whether a crash event must
-// follow.
+// One rejected answer and the error it must become. backendMessage is the text the client must read
+// out of the body, empty when the body gives none; clientWording is what describes the error then.
+// reported says whether a crash event must follow. The members that differ in every row come first,
+// so a row can leave out the rest where the defaults fit.
 struct RejectionCase {
     const char* name;
     int status;
     QByteArray body;
-    std::string message;
-    std::optional<std::string> displayMessage;
     ErrorStatusCode code;
-    bool reported;
+    std::string backendMessage = {};
+    std::optional<std::string> displayMessage = std::nullopt;
+    bool reported = true;
+    std::string clientWording = "Request failed with status " + std::to_string(status);
+
+    // The expected description of the error.
+    const std::string& description() const { return backendMessage.empty() ? clientWording : backendMessage; }
 };
 
 // A suite type of its own, so the parameter table applies to the TEST_P below and the plain
@@ -388,7 +393,7 @@
     auto error = failure<BackendError>(APIClient::request({.path = "/lessons/feed"}));
     // Compared as a truth, not printed whole: a long message would fill the log.
     const std::string& description = error.localizedDescription();
-    EXPECT_TRUE(description == c.message) << description.size() << " bytes: " << description.substr(0, 160);
+    EXPECT_TRUE(description == c.description()) << description.size() << " bytes: " << description.substr(0, 160);
     // Holds for the longest bodies in the table too: a description is cut to an excerpt before it
     // goes into the error.
     EXPECT_LE(description.size(), codec::diagnostics::kExcerptBytes);
@@ -413,13 +418,9 @@
         EXPECT_EQ(scope.extras()[0].first, "response_body");
         EXPECT_EQ(scope.extras()[0].second, JSONValue(*error.additionalData));
         EXPECT_EQ(scope.extras()[1].first, "backend_message");
-        // The body's "message" text, or empty text when there is none (the words are the client's).
-        const bool ownMessage = c.message.rfind("Request failed with status ", 0) != 0 &&
-                                c.message.rfind("The server answered with status ", 0) != 0;
-        // For "Lesson not found" the extra repeats that text. For the array body the description
-        // is "Request failed with status 403", the client's own wording, so the extra must be
-        // empty.
-        EXPECT_EQ(scope.extras()[1].second, JSONValue(ownMessage ? c.message : std::string()));
+        // The service's words only: "Lesson not found" is repeated here, while the array body,
+        // described in the client's own wording, must leave the extra empty.
+        EXPECT_EQ(scope.extras()[1].second, JSONValue(c.backendMessage));
     }
     EXPECT_TRUE(crash->breadcrumbs.empty());  // rejected requests are not measured
     // No request body: no diagnostics block, whatever the status.
@@ -432,44 +433,40 @@
     // The empty frame is 14 bytes, so a body of 20 bytes gets a message of 6 Ms. bytes must be at
     // least 14, or the unsigned subtraction wraps round.
     const std::string message(bytes - std::string_view(R"({"message":""})").size(), 'M');
-    return {name,
-            500,
-            QByteArray::fromStdString(R"({"message":")" + message + R"("})"),
-            codec::diagnostics::excerpt(message),
-            std::nullopt,
-            ErrorStatusCode::other(500),
-            true};
+    return {name, 500, QByteArray::fromStdString(R"({"message":")" + message + R"("})"), ErrorStatusCode::other(500),
+            codec::diagnostics::excerpt(message)};
 }
 
 // The rows cover the ways a body can fail to give a message: empty, not JSON, an array, a number
-// as message, or no such key. In the number row display_message is dropped as well. The last two
-// rows sit on the size limits: a message of exactly kExcerptBytes, and a whole body of exactly
-// kMaxInspectedBytes. The row names become test names, so they must be unique and made of letters,
-// digits or underscores.
+// as message, or no such key. Such a row has no backendMessage, so the client's wording is expected.
+// In the number row display_message is dropped as well. One row has a service message that reads
+// like the client's wording; it must be passed on like any other, with the service's number in it.
+// The last two rows sit on the size limits: a message of exactly kExcerptBytes, and a whole body of
+// exactly kMaxInspectedBytes. The row names become test names, so they must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, APIClientRejections,
-    ::testing::Values(RejectionCase{"notFoundWithMessage", 404, R"({"message":"Lesson not found"})", "Lesson not found",
-                                    std::nullopt, ErrorStatusCode(404), true},
+    ::testing::Values(RejectionCase{"notFoundWithMessage", 404, R"({"message":"Lesson not found"})",
+                                    ErrorStatusCode(404), "Lesson not found"},
                       RejectionCase{"displayMessage", 422,
-                                    R"({"message":"bad","display_message":"Try again","error_code":"x"})", "bad",
-                                    "Try again", ErrorStatusCode(422), true},
-                      RejectionCase{"serverErrorNoBody", 500, "", "Request failed with status 500", std::nullopt,
-                                    ErrorStatusCode::other(500), true},
-                      RejectionCase{"serviceUnavailable", 503, "Service Unavailable", "Request failed with status 503",
-                                    std::nullopt, ErrorStatusCode(503), true},
+                                    R"({"message":"bad","display_message":"Try again","error_code":"x"})",
+                                    ErrorStatusCode(422), "bad", "Try again"},
+                      RejectionCase{"messageWordedLikeTheClients", 500,
+                                    R"({"message":"Request failed with status 502"})", ErrorStatusCode::other(500),
+                                    "Request failed with status 502"},
+                      RejectionCase{"serverErrorNoBody", 500, "", ErrorStatusCode::other(500)},
+                      RejectionCase{"serviceUnavailable", 503, "Service Unavailable", ErrorStatusCode(503)},
                       RejectionCase{"messageNotText", 400, R"({"message":42,"display_message":"ignored"})",
-                                    "Request failed with status 400", std::nullopt, ErrorStatusCode(400), true},
-                      RejectionCase{"arrayBody", 403, R"([{"message":"x"}])", "Request failed with status 403",
-                                    std::nullopt, ErrorStatusCode(403), true},
-                      RejectionCase{"unauthorizedNotReported", 401, R"({"message":"expired"})", "expired", std::nullopt,
-                                    ErrorStatusCode(401), false},
+                                    ErrorStatusCode(400)},
+                      RejectionCase{"arrayBody", 403, R"([{"message":"x"}])", ErrorStatusCode(403)},
+                      RejectionCase{"unauthorizedNotReported", 401, R"({"message":"expired"})", ErrorStatusCode(401),
+                                    "expired", std::nullopt, false},
                       RejectionCase{"usernameCodeWithoutMessage", 409, R"({"error_code":"username_taken"})",
-                                    "Request failed with status 409", std::nullopt, ErrorStatusCode(409), true},
-                      RejectionCase{"redirectReachingThePipeline", 302, "",
-                                    "The server answered with status 302, a redirect without a Location",
-                                    std::nullopt, ErrorStatusCode::other(302), true},
-                      RejectionCase{"upgradeRequired", 426, R"({"message":"update"})", "update", std::nullopt,
-                                    ErrorStatusCode(426), true},
+                                    ErrorStatusCode(409)},
+                      RejectionCase{"redirectReachingThePipeline", 302, "", ErrorStatusCode::other(302), "",
+                                    std::nullopt, true,
+                                    "The server answered with status 302, a redirect without a Location"},
+                      RejectionCase{"upgradeRequired", 426, R"({"message":"update"})", ErrorStatusCode(426), "update"},
                       messageOfMs("messageAsLongAsAnExcerpt",
                                   codec::diagnostics::kExcerptBytes + std::string_view(R"({"message":""})").size()),
                       messageOfMs("messageOfTheLargestBodyRead", codec::diagnostics::kMaxInspectedBytes)),
